The LV2 session test for the Pedal's preset slots stores one slot and stops once the plug-in has saved it. It should also check that a session holding several slots reopens from the plug-in's own save with the same contents, so musicians keep their stored settings.

The present test fills a single slot through `PresetSlots`, takes the bytes from `getStateWithoutParameters` of a desktop processor and later inspects the XML that an LV2 instance saves. That covers one direction: the slot with "delayTime" 1234 appears in the saved XML, and no top-level `PARAM` stands beside it. The data the LV2 instance stores is never given back to an instance, which is the step a musician depends on when reopening a session.

Two kinds of fault would pass. If the instance wrote a chunk that its own restore refuses, nothing here would notice. If only the lit slot survived, nothing would notice either, because slot 2 is both the lit one and the only one holding settings. I therefore store "delayTime" 180 in slot 0 before lighting slot 2, and I restore the saved bytes, with the type they were saved under, into a second, fresh instance. Reusing the first instance would prove little, since it already holds the slots and a restore that did nothing would look correct.

For the second save I read the contents through `PresetSlots` over a `juce::ValueTree` made from the XML, instead of searching for attributes again. The existing attribute checks already pin the written form. `PresetSlots` is what the rest of the program uses to understand that form, and it also answers directly whether a slot is empty. Comparing the two chunks byte for byte would be shorter, but it would tie the test to attribute order, which says nothing about the slots.

Today only slot 2 is read, giving 1234, and slot 0 is empty. With the wider test, the reopened instance has to report slot 2 as active, 180 in slot 0 and 1234 in slot 2, while slots 1 and 3 hold nothing. The two values differ so that swapped or duplicated slots fail as well. The first instance stays as it is for the version 1.1 session that follows, so that check still begins from an instance with slots to lose.

@@ -317,6 +317,10 @@
     PresetSlots slots (desktop.getParameters().state);
     auto stored = Preset::withDefaults();
     stored.setValue ("delayTime", 1234.0f);
+    auto another = Preset::withDefaults();
+    another.setValue ("delayTime", 180.0f);
+    slots.setActive (0);
+    slots.store (another);
     slots.setActive (2);
     slots.store (stored);
     juce::MemoryBlock block;
@@ -340,6 +344,22 @@
     EXPECT_EQ (PresetBlock::fromXml (*slot)->value ("delayTime"), 1234.0f);
     EXPECT_EQ (xml->getChildByName ("PARAM"), nullptr) << "the values stay with the ports";
 
+    // Opened from that save, a fresh instance holds the same slots.
+    Instance reopened (host);
+    reopened.activate();
+    StoredData ownSave { saved.bytes, saved.type };
+    ASSERT_EQ (restoreData (reopened, ownSave), LV2_STATE_SUCCESS);
+    reopened.run ({}, 0, ignored);
+    const auto savedAgain = juce::parseXML (saveChunk (reopened).xml());
+    ASSERT_NE (savedAgain, nullptr);
+    const PresetSlots reopenedSlots (juce::ValueTree::fromXml (*savedAgain));
+    EXPECT_EQ (reopenedSlots.active(), 2);
+    const auto first = reopenedSlots.preset (0), third = reopenedSlots.preset (2);
+    ASSERT_TRUE (first.has_value() && third.has_value());
+    EXPECT_EQ (first->value ("delayTime"), 180.0f);
+    EXPECT_EQ (third->value ("delayTime"), 1234.0f);
+    EXPECT_FALSE (reopenedSlots.holds (1) || reopenedSlots.holds (3));
+
     // The session saved by version 1.1 has no slots.
     LilvState* older = lilv_state_new_from_file (host.world, &host.urids.mapFeature, nullptr, sessionOfVersion1_1().getFullPathName().toRawUTF8());
     ASSERT_NE (older, nullptr);
